In `activitySums`, the reports chart's sums are worked out by two near-identical passes, one for daily bars and one for monthly bars. Each has its own got/gave split and its own walk through the range, and the monthly pass relies on a numeric month formula that has to match in two places. A change to how entries are summed must therefore be made twice, and a slip would make daily and monthly charts disagree. Please have the summing and the walk written once for both kinds of bar, with the same buckets and amounts as today.

`activitySums` first asks `byMonth` whether the bars are months and then runs one of two complete algorithms. Both go over `report.entries`, find a `Sums` in a hash, add `Money::fromRupees(entry->amount)` to `got` or `gave` depending on `parties.isGot`, and then walk the calendar to `range.to`, appending one `ActivitySums` per step. Only two things really differ: which bucket a day belongs to, and how far one step of the walk goes. Everything else is the same code written twice, so a change to the got/gave rule or to the end condition has to be made in both branches.

The monthly branch also carries a key of its own, `day.year() * 12 + day.month() - 1`. The lookup in the walk has to repeat that formula, and a comment exists just to warn about it. If one side changed and the other did not, the code would still compile, and the lookups would give empty sums or those of another month. The daily branch has no such risk, because its key is the same `QDate` that the walk produces.

That points to the simplest common form: key both cases by the first day of the bucket. A small helper, `bucketStart`, gives the day itself for daily bars and the first of its month for monthly bars. The entry loop uses it for the key, and the walk uses it for its starting point. After that, each date the walk reaches is already a valid key, so no second formula has to agree with the first. The step stays a conditional in the loop header, `addMonths(1)` or `addDays(1)`, since it is needed in one place only.

I considered keeping the two branches and sharing only the accumulation through a template or a lambda that takes a key function. That would leave two walks and the numeric month key in place, which is the more fragile half. Using an integer key for both cases would work too, but the walk needs a `QDate` for `ActivitySums::start` anyway, so it would only add a conversion. Hashing a `QDate` is nothing new here either, as the daily branch already does it.

Building the first day of a month is also what the monthly case of `shiftPeriod` does before it adds `step` months. I put that into `firstOfMonth`, beside the constants at the top, so that `bucketStart` and `shiftPeriod` share it. From 31 January 2026 with a step of 1, the anchor is 1 February 2026 at 00:00 both before and after. I leave the yearly case alone: it adds `step` to the year while constructing the date, so using the helper there would mean changing its arithmetic for no gain.

Take a custom range from 15 January to 20 March 2026. It spans 65 days, which is over `kDailyLimit`, so the bars are months. A received payment of 500 rupees on 18 February gets the key 24313 today, and the walk computes 24313 again when it reaches 1 February. With the shared pass, the key is 1 February 2026 itself, and the walk looks up that date. Either way there are three buckets, starting on 1 January, 1 February and 1 March, with 500 rupees got in the middle one.

For a weekly report, `byMonth` is false, so `bucketStart` returns the day unchanged. An entry on 5 March 2026 is filed under 5 March, as in the present daily branch, and the walk starts at `range.from.date()`. Days and months without entries still get a bucket with zero sums, because `sumsOf.value` returns a default `Sums` for a missing key. An end before the start still stops a daily walk before its first bucket, since the loop condition is the same comparison with `range.to`.

Callers should notice nothing: the signature and the order of the buckets stay, and the page only passes the sums on to `activityBuckets`. A test should pin down the 15 January to 20 March case with its three starts and sums, a range that crosses from December 2025 into January 2026 so that the two months stay apart, and a week with one empty day. Custom ranges of 62 and 63 days are worth checking as well, because they sit on either side of the switch from days to months and now go through the same loop.

@@ -26,6 +26,11 @@
 constexpr int kAllLabelled = 20;  // up to this many bars each gets a label
 constexpr int kSparseLabels = 3;
 
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
 QString bucketTooltip(const QString& head, Money got, Money gave)
 {
     return head + QLatin1Char('\n') + trText(QStringLiteral("You got: %1")).arg(compactMoney(got)) + QLatin1Char('\n') +
@@ -61,7 +66,7 @@
     case ReportPeriod::monthly:
         // Moves to the first day before adding months, so a late day is never cut to fit a shorter
         // month: from 31 January one step gives 1 February.
-        state.anchor = QDateTime(QDate(day.year(), day.month(), 1).addMonths(step), QTime(0, 0));
+        state.anchor = QDateTime(firstOfMonth(day).addMonths(step), QTime(0, 0));
         break;
     // Day 1 exists in each year, while 29 February moved by one year would be an invalid date.
     case ReportPeriod::yearly: state.anchor = QDateTime(QDate(day.year() + step, day.month(), 1), QTime(0, 0)); break;
@@ -141,6 +146,12 @@
     return state.period == ReportPeriod::yearly || (state.period == ReportPeriod::custom && range.days() > kDailyLimit);
 }
 
+// The first day of the bucket that `day` falls in: the first of its month, or the day itself.
+QDate bucketStart(const QDate& day, bool monthly)
+{
+    return monthly ? firstOfMonth(day) : day;
+}
+
 }  // namespace
 
 // Adds the entries up by key first and then walks the calendar through the range, so days or
@@ -148,34 +159,19 @@
 QList<ActivitySums> activitySums(const PageState& state, const ReportResult& report, const PartyIndex& parties)
 {
     const ReportRange range = rangeOf(state);
+    const bool monthly = byMonth(state, range);
+    QHash<QDate, Sums> sumsOf;  // by the bucket's first day
+    for (const EntryPtr& entry : report.entries) {
+        Sums& sums = sumsOf[bucketStart(entry->date.date(), monthly)];
+        (parties.isGot(*entry) ? sums.got : sums.gave) += Money::fromRupees(entry->amount);
+    }
+    // Months start at the first even when the range begins later. A custom range from 15 January
+    // to 20 March gives three buckets, the outer two holding only the entries inside the range.
     QList<ActivitySums> buckets;
-    if (byMonth(state, range)) {
-        QHash<int, Sums> sumsOf;  // year × 12 + month − 1
-        for (const EntryPtr& entry : report.entries) {
-            const QDate day = entry->date.date();
-            // The key numbers months without a gap between years: December 2025 is 24311, January
-            // 2026 is 24312. The lookup below must use the same formula.
-            Sums& sums = sumsOf[day.year() * 12 + day.month() - 1];
-            (parties.isGot(*entry) ? sums.got : sums.gave) += Money::fromRupees(entry->amount);
-        }
-        // Starts at the first of the month even when the range begins later. A custom range from
-        // 15 January to 20 March gives three buckets, the outer two holding only the entries
-        // inside the range.
-        for (QDate month(range.from.date().year(), range.from.date().month(), 1);
-             QDateTime(month, QTime(0, 0)) <= range.to; month = month.addMonths(1)) {
-            const Sums sums = sumsOf.value(month.year() * 12 + month.month() - 1);
-            buckets.append({month, sums.got, sums.gave});
-        }
-        return buckets;
-    }
-    QHash<QDate, Sums> sumsOf;
-    for (const EntryPtr& entry : report.entries) {
-        Sums& sums = sumsOf[entry->date.date()];
-        (parties.isGot(*entry) ? sums.got : sums.gave) += Money::fromRupees(entry->amount);
-    }
-    for (QDate day = range.from.date(); QDateTime(day, QTime(0, 0)) <= range.to; day = day.addDays(1)) {
-        const Sums sums = sumsOf.value(day);
-        buckets.append({day, sums.got, sums.gave});
+    for (QDate start = bucketStart(range.from.date(), monthly); QDateTime(start, QTime(0, 0)) <= range.to;
+         start = monthly ? start.addMonths(1) : start.addDays(1)) {
+        const Sums sums = sumsOf.value(start);
+        buckets.append({start, sums.got, sums.gave});
     }
     return buckets;
 }
